The byte comparison in the removal checks exists twice. ContentComparison::compare reads a range from both held files and compares the two buffers, and sameBytes, which serves the proof about the kept copy after the move, does the same with its own pair of reads. Both decide whether a file may go, so their rules for short reads, failed reads and differing bytes should not be able to drift apart. Please bring them down to one implementation. Results, the order of reads, the handling of Stop and the progress figures must stay exactly as they are.

Two pieces of code here answer the same question: do count bytes from an offset read the same through two held files? In ContentComparison::compare, a loop over the pair of files calls readPieces for each, translates the Read value into a Result, and then runs std::memcmp over left_ and right_. In sameBytes, two chained readPieces calls are each checked against Read::complete, and the two vectors are then compared with ==. The rule is identical in both: anything short of a complete read of either file means the bytes do not count as the same.

The duplication exists because the first version is wrapped in things the second does not need. compare has to tell a stop from a difference, and it reports progress through compared. sameBytes can never be stopped, as it passes an atomic called never, and it reports nothing, so it has to supply an empty lambda named whole just to satisfy readPieces. Neither difference touches the comparison itself, so one function can serve both callers if the abort flag and the progress callback are parameters.

I put that function, compareRange, in front of endsAt, where readPieces is already defined and the code of sameBytes comes later. It returns ContentComparison::Result, because that enum already has the three answers needed and compare can hand back anything other than Result::same unchanged. sameBytes only asks whether the answer is Result::same. The buffers stay with the callers: compare keeps reusing its members from turn to turn, and sameBytes keeps its two local vectors. Making sameBytes go through ContentComparison::compare instead would not work, since compare starts at the beginning of the files and also checks with endsAt that both end at size, whereas sameBytes takes an arbitrary offset.

The progress figure needs care. Today compare starts each turn with read at 2 * done, adds count once the first file is finished, and reports (read + got) / 2. In compareRange, read starts at zero for the range and the figure is offset + (read + got) / 2. Because 2 * done is even, taking it out of the integer division changes nothing. With done at 100, count at 40 and 25 bytes read of the second file, the present lines compute (240 + 25) / 2, which is 132. The new lines compute 100 + (40 + 25) / 2, which is 100 + 32 and again 132.

An empty range is the other case to get right. sameBytes compares vectors with ==, which is well defined for zero elements, and its caller can probably ask for zero bytes when a file is too small to have a separate tail. An empty vector may return a null pointer from data(), and std::memcmp must not be given null pointers even for a length of zero. I therefore use std::equal over the two pointers in compareRange, which accepts an empty range. For count 0 the present code reads nothing and answers true, and the new code reads nothing, gets Result::same and also answers true. The std::memcmp call goes away with this, so I drop the cstring include as well, having checked that nothing else here needs it.

The order of reads stays the same. Both versions finish the first file's range before they touch the second, and both skip the second file when the first read is incomplete. That matters to a remover that injects faults or presses Stop at a given read, because its hook sees the same sequence of paths and offsets. A stop during either file still comes back from compare as Result::stopped, and a short or failed read as Result::different.

I considered merging the two endsAt calls in compare as well, or giving readPieces an optional callback, but neither is needed. compareRange always passes readPieces a real lambda, and that lambda checks whether compared is set, just as the one in compare does now. sameBytes leaves the callback at its empty default, so its placeholder lambda disappears.

Callers notice nothing, so the existing removal tests should hold without modification. The behaviour worth pinning down is a kept copy that differs only in its last bytes, a Stop pressed while the second file is being read, an empty file whose copy is also empty, and progress figures that never fall and end at the file's size for two equal files.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +64,29 @@
     return Read::complete;
 }
 
+// Reads count bytes from offset of one file, then of the other, into left
+// and right, and tells whether they are the same: a short or failed read
+// makes them different. compared is told after each piece, as for a whole
+// comparison: half of what was read of both files, from their start.
+ContentComparison::Result compareRange(FileRemover& files, const HeldFile& one, const HeldFile& other, char* left,
+    char* right, quint64 offset, quint64 count, const std::atomic<bool>& abort, const ComparedBytes& compared = {})
+{
+    using Result = ContentComparison::Result;
+    // Bytes of the range read so far, of both files.
+    quint64 read = 0;
+    for (const auto& [file, buffer] : { std::pair { &one, left }, std::pair { &other, right } }) {
+        const Read result = readPieces(files, *file, buffer, count, offset, abort, [&](quint64 got) {
+            if (compared)
+                compared(offset + (read + got) / 2);
+        });
+        if (result != Read::complete)
+            return result == Read::stopped ? Result::stopped : Result::different;
+        read += count;
+    }
+    // Not memcmp: the buffers of an empty range may be null.
+    return std::equal(left, left + count, right) ? Result::same : Result::different;
+}
+
 bool endsAt(FileRemover& files, const HeldFile& file, quint64 size)
 {
     char beyond = 0;
@@ -91,9 +113,8 @@
     static const std::atomic<bool> never { false };
     std::vector<char> left(count);
     std::vector<char> right(count);
-    const auto whole = [](quint64) {};
-    return readPieces(files, one, left.data(), count, offset, never, whole) == Read::complete
-        && readPieces(files, other, right.data(), count, offset, never, whole) == Read::complete && left == right;
+    return compareRange(files, one, other, left.data(), right.data(), offset, count, never)
+        == ContentComparison::Result::same;
 }
 
 // Whether one reads as other does at its start and its end, and ends at
@@ -155,19 +176,10 @@
     ::posix_fadvise(other.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     for (quint64 done = 0; done < size;) {
         const quint64 count = std::min(turn, size - done);
-        // Both files' bytes read so far, before this turn's.
-        quint64 read = 2 * done;
-        for (const auto& [file, buffer] : { std::pair { &one, left_.data() }, std::pair { &other, right_.data() } }) {
-            const Read result = readPieces(files, *file, buffer, count, done, abort, [&](quint64 got) {
-                if (compared)
-                    compared((read + got) / 2);
-            });
-            if (result != Read::complete)
-                return result == Read::stopped ? Result::stopped : Result::different;
-            read += count;
-        }
-        if (std::memcmp(left_.data(), right_.data(), count) != 0)
-            return Result::different;
+        const Result result
+            = compareRange(files, one, other, left_.data(), right_.data(), done, count, abort, compared);
+        if (result != Result::same)
+            return result;
         if (digest)
             digest->addData(QByteArrayView(left_.data(), qsizetype(count)));
         done += count;
